The menu's end-to-end tests leave the program only with Escape, yet Ctrl+C is meant to act as Escape does. If it killed the program outright or left the terminal in raw mode, these tests would still pass. Please cover leaving the open Edit menu with Ctrl+C: the first press closes the drop-down, the second ends the program with status 0. The test for a lost mouse release also stops at the exit status, so it should check the last screen and the restored terminal too, as the main menu test does. Existing checks must stay.

The gap is in how these tests leave the program. The main menu test and the lost-release test both send Escape twice, and nothing here sends Ctrl+C. The console's contract says that Ctrl+C arrives as the Escape key, so in the menu it should close the open drop-down first and end the program only on the second press. That promise is worth testing on a real terminal, because Ctrl+C is a key that the terminal driver itself turns into a signal unless the program has changed the terminal's modes.

The ways it could break are easy to name. If the terminal's interrupt handling were left on, the first Ctrl+C would raise SIGINT and the program would probably end at once, with the drop-down still open. The present tests would not see that, since Escape is an ordinary byte to the terminal driver. A headless test would probably not see it either, because scripted keys never pass through a terminal driver.

The second weakness is in the lost-release test. After the second Escape it waits for the exit and expects status 0, and there it ends. The main menu test goes further: it looks for " Quirno " on row 1, for the shade glyph on row 10, and calls `test::ExpectTerminalRestored`. A program that exits with 0 but leaves mouse reporting on would pass the lost-release test today. That is an awkward place for the hole, because the session has just sent a mouse press with no release.

Both gaps concern the same sequence, so I put it in one helper, `LeaveWith`, that takes the key to press, the row and the drop-down item that must disappear. It sends the key, waits for the item to go, expects the program to be still running, sends the key again, waits for the exit and expects status 0. Then it makes the last-screen checks and the terminal check. The alternative is to copy these lines into a new Ctrl+C test, but the lost-release test already shows what happens with copies: it has the key presses and lacks the checks that follow them.

I also consider a parameterised test over the two keys. It would change the names of the existing tests, and the main menu test has a long walk through the menus that gains nothing from running twice. A plain function with the key as an argument keeps both existing test names and adds one short case.

The helper has to be a void function, because the fatal `ASSERT_` macros return from the function they stand in. That return leaves only the helper, not the test. In the main menu test another check follows, the one that no "WARNING" remains on row 9, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there if leaving fails. In the other two tests the call is the last statement and needs no wrapping. A `SCOPED_TRACE` with the key's name makes a failure inside the shared helper say which key was used.

The "WARNING" check stays in the main menu test and does not move into the helper. It only means something where a warning box has been on the screen. The " Quirno " and shade checks do move, since they describe the program's last screen after any orderly exit with the drop-down closed. I infer that this screen has the same title and background whether Edit or File was the last menu open, because what remains is the menu screen without a drop-down. The other checks in that block keep their conditions; only their order relative to the "WARNING" check changes.

The new case also needs a way to reach a known state. I use a full click on the Edit title, because the lost-release test already shows that a press at row 4, column 10 opens Edit with " Header & Footer " on row 6, and the main menu test already sends a press and a release to a title. To avoid writing the escape sequences by hand again I add `Click(s, row, col)`, and the main menu test's click on File uses it too. SGR reports put the column before the row, which is easy to get wrong, so it helps to have that order in one place.

For concrete values, `Click(s, 4, 4)` sends "\x1b[<0;4;4M" and then "\x1b[<0;4;4m", the same two reports in the same two calls as the main menu test makes now. `Click(s, 4, 10)` sends "\x1b[<0;10;4M" and then the same report ending in a lower-case m. The lost-release test keeps its raw press, because a click with a release would defeat its purpose.

Take the Ctrl+C case next. `LeaveWith(s, "C-c", 6, "Header & Footer")` sends the tmux key `C-c`, and "Header & Footer" must leave row 6 while `Exited()` is still false. The second `C-c` must bring the exit with status 0. If the first one killed the program instead, `EXPECT_FALSE(s.Exited())` or the wait before it would fail. With "Escape" as the key, the same calls give the sequence that the lost-release test performs now, plus the running check and the checks after the exit.

Timing needs a little thought. `SendKeys` pauses after every "Escape" so that a following letter is not read as Alt plus that letter. `C-c` gets no such pause, but the helper sends each key in its own call and waits for the drop-down to vanish before the second one, so the two presses cannot run together. The comment at the top of the file says that Escape quits, so it has to mention Ctrl+C as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The menu on a real terminal (tmux, 80 x 25): keys and a mouse click move
-// through it, an Edit command without a bulletin warns, Escape quits and the
-// terminal is left as it was found.
+// through it, an Edit command without a bulletin warns, Escape or Ctrl+C quits
+// and the terminal is left as it was found.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -27,6 +27,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Presses and releases the left button at a cell (SGR reports: column, then row).
+void Click(TmuxSession& s, int row, int col) {
+  const std::string report = "\x1b[<0;" + std::to_string(col) + ";" + std::to_string(row);
+  s.SendBytes(report + "M");
+  s.SendBytes(report + "m");
+}
+
+// Leaves the menu with `key` while a drop-down shows `item` on `row`: the first
+// press closes the drop-down, the second ends the program in good order.
+void LeaveWith(TmuxSession& s, const std::string& key, int row, const std::string& item) {
+  SCOPED_TRACE("leaving with " + key);
+  s.SendKeys({key});
+  ASSERT_TRUE(WaitGone(s, row, item)) << s.ScreenText();
+  EXPECT_FALSE(s.Exited());
+  s.SendKeys({key});
+  ASSERT_TRUE(s.WaitForExit()) << s.ScreenText();
+  EXPECT_EQ(s.ExitStatus(), 0);
+
+  // The program's last screen stays, one row up for the prompt below it, and the terminal is sane.
+  EXPECT_NE(s.Row(1).find(" Quirno "), std::string::npos) << s.ScreenText();
+  EXPECT_NE(s.Row(10).find("\xe2\x96\x91"), std::string::npos) << s.ScreenText();  // no prompt over row 10
+  test::ExpectTerminalRestored(s);
 }
 
 TEST(MenuE2e, KeysAndMouseThroughTheMenuThenQuit) {
@@ -61,8 +85,7 @@
   ASSERT_TRUE(s.WaitForRowText(6, " Header & Footer ")) << s.ScreenText();
 
   // A click on the File title (press and release, SGR reports) opens File at its first item.
-  s.SendBytes("\x1b[<0;4;4M");
-  s.SendBytes("\x1b[<0;4;4m");
+  Click(s, 4, 4);
   ASSERT_TRUE(s.WaitForRowText(7, " Open File ")) << s.ScreenText();
   EXPECT_EQ(s.RowGlyphs(5).at(0), U'\u250C') << s.ScreenText();
   EXPECT_TRUE(s.WaitForRowText(24, " Save Current File to Disk")) << s.ScreenText();
@@ -73,19 +96,9 @@
   ASSERT_TRUE(WaitGone(s, 10, kWarning)) << s.ScreenText();
   ASSERT_TRUE(s.WaitForRowText(7, " Open File ")) << s.ScreenText();
 
-  // Escape closes the drop-down, a second Escape ends the program.
-  s.SendKeys({"Escape"});
-  ASSERT_TRUE(WaitGone(s, 7, "Open File")) << s.ScreenText();
-  EXPECT_FALSE(s.Exited());
-  s.SendKeys({"Escape"});
-  ASSERT_TRUE(s.WaitForExit()) << s.ScreenText();
-  EXPECT_EQ(s.ExitStatus(), 0);
-
-  // The program's last screen stays, one row up for the prompt below it, and the terminal is sane.
-  EXPECT_NE(s.Row(1).find(" Quirno "), std::string::npos) << s.ScreenText();
+  // Escape closes the drop-down, a second Escape ends the program; no warning is left behind.
+  ASSERT_NO_FATAL_FAILURE(LeaveWith(s, "Escape", 7, "Open File"));
   EXPECT_EQ(s.Row(9).find("WARNING"), std::string::npos) << s.ScreenText();
-  EXPECT_NE(s.Row(10).find("\xe2\x96\x91"), std::string::npos) << s.ScreenText();  // no prompt over row 10
-  test::ExpectTerminalRestored(s);
 }
 
 // A terminal that loses the release (focus or pane changed mid-drag) must not
@@ -97,11 +110,19 @@
   ASSERT_TRUE(s.WaitForRowText(6, " Save Current File ")) << s.ScreenText();
   s.SendBytes("\x1b[<0;10;4M");  // on Edit, and no release
   ASSERT_TRUE(s.WaitForRowText(6, " Header & Footer ")) << s.ScreenText();
-  s.SendKeys({"Escape"});
-  ASSERT_TRUE(WaitGone(s, 6, "Header & Footer")) << s.ScreenText();
-  s.SendKeys({"Escape"});
-  ASSERT_TRUE(s.WaitForExit()) << s.ScreenText();
-  EXPECT_EQ(s.ExitStatus(), 0);
+  LeaveWith(s, "Escape", 6, "Header & Footer");
+}
+
+// Ctrl+C comes in as the Escape key, not as a signal: it closes the drop-down
+// first, and only the second one ends the program.
+TEST(MenuE2e, CtrlCLeavesTheMenuAsEscapeDoes) {
+  test::TempDir dir;
+  TmuxSession s(dir.str());
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_TRUE(s.WaitForRowText(6, " Save Current File ")) << s.ScreenText();
+  Click(s, 4, 10);  // on Edit
+  ASSERT_TRUE(s.WaitForRowText(6, " Header & Footer ")) << s.ScreenText();
+  LeaveWith(s, "C-c", 6, "Header & Footer");
 }
 
 }  // namespace
